When a registry lookup or a refused Slice stream fails its check, the test output does not say which lookup or stream was at fault, and the first missing layer type hides the rest. Failures should identify their case, and every missing type should be reported.

The registry test creates each row's layer twice, by name and by index, and sends both results through the same assertions. SCOPED_TRACE(r.name) identifies the row, but a null result or a wrong flag looks the same whichever create_layer overload produced it. ASSERT_NE also leaves the test at the first null, so later rows are never examined. Both layers are created before the loop body runs, so if the name lookup returns null, the layer from the index lookup is never owned or freed.

Suppose Crop, type index 7, has lost its name but is still found by index. At present the output is a null failure under the trace "Crop", and the test ends there. With the new code the trace also says "by name", the message gives type index 7, the index lookup is still checked, and the remaining rows follow. I create the layer inside the loop body, one lookup per pass, so the unique_ptr owns it at once. Replacing ASSERT_NE with EXPECT_NE alone would not do, because the flag checks would then dereference a null pointer. The null branch therefore records a failure and continues. The message says only that create_layer returned null, because a null creator or a failed allocation gives the same answer as a missing entry.

The Slice loop has the same ambiguity. The stream with count -1 and the stream that promises five values but holds two must both return -1 through one EXPECT_EQ. If the second returned 0, the output would show -1 against 0 without naming the stream. A trace inside the loop names the count, which is enough because the streams differ in exactly that respect.

The checks stay as strict as before. A null layer still fails the test through ADD_FAILURE, both flags are still compared for each layer that exists, and both Slice streams must still be refused with -1. A passing run prints nothing new, since traces appear only with a failure. No separate test is needed, because the change affects only what a failing run reports and how far it continues.

@@ -76,9 +76,14 @@
 TEST(LayerReaders, CreatedByNameAndIndexWithTheirFlags) {
   for (const ReaderRow& r : rows()) {
     SCOPED_TRACE(r.name);
-    for (Layer* made : {create_layer(r.name), create_layer(r.typeindex)}) {
-      std::unique_ptr<Layer> l(made);
-      ASSERT_NE(nullptr, l);
+    for (bool by_name : {true, false}) {
+      SCOPED_TRACE(by_name ? "by name" : "by index");
+      std::unique_ptr<Layer> l(by_name ? create_layer(r.name) : create_layer(r.typeindex));
+      // Recorded without leaving the test, so that one missing type does not hide the others.
+      if (!l) {
+        ADD_FAILURE() << "create_layer returned null, type index " << r.typeindex;
+        continue;
+      }
       EXPECT_EQ(r.single_blob, l->single_blob);
       EXPECT_EQ(r.supports_inplace, l->supports_inplace);
     }
@@ -151,6 +156,8 @@
   // The second stream promises five values and holds two.
   const std::string negative = words({-1, 9}), past = words({5, 1, 2});
   for (const std::string* s : {&negative, &past}) {
+    // Both streams must answer -1, so a failure has to say which of them it was.
+    SCOPED_TRACE(s == &negative ? "count -1" : "count 5 with two values behind it");
     MemCursor k(s->data(), s->size());
     EXPECT_EQ(-1, l->load_param_mem(k));
   }
